The start-up tests run the program's start just once each, so nothing checks what the start after it finds. That matters most for logs beside the shop file: once a log is folded in or set aside, the next start should say nothing more about it and hold the same sales. Please cover that for the existing log cases. Also cover a second kill after a good start, another shop's log put back later, and a normal start after a cancelled login or after a missing database file is put back. The splash check must hold for repeated starts too.

The teardown of the start-up fixture deletes `Fmain1` and `DM1`, resets the termination flag and then compares `pauses` with a list of exactly one entry, "1000 ms, splash shown". That comparison builds the assumption of a single start into every test that uses the fixture. A test that starts the program a second time fails in teardown, even if the program behaves perfectly.

The assumption hides a whole class of behaviour. `KeepsTheFilesOwnLogAndSetsAnyOtherAside` starts the program, checks the message, the renamed log and the sales, and stops there. But a start does not only read the shop file: `Leftovers::removeAtStart` is documented to hold the file alone and to set a foreign log aside. Whether the file is left in a state the next start accepts quietly is a separate question, and the present checks do not ask it.

The consequences for an operator are plain. If the warning came back each morning, or a second renamed log appeared, or a sale vanished at the next start, the shop would have a real problem while the current checks still passed. The same goes for the simpler failures: after a refused start the message tells the operator to copy the software again, and the test of the missing file ends before anyone does so.

I want the repeat to be something the fixture offers, not something each test assembles. Ending the program is already written out in `TearDown`, so I move it into `endProgram` and let teardown call that. `startAgain` then ends the program, scripts another administrator login, counts the start, runs `::Startup::start()` and requires a visible main window. `App::ResetTermination` is described in its header as being for a new start, so this is its intended use.

`endProgram` also sets both globals to `nullptr` after deleting them. The destructors probably clear them already, but the helper can now run twice in a row: a test may end the program to work on the files, `startAgain` ends it again, and teardown does so once more. With the pointers cleared explicitly, deleting twice is harmless whatever the destructors do. I clear each pointer after the delete and not before, because child windows may still look at the main window while they are being destroyed.

For the splash, I keep the check as strict as it is and make the expected length follow the number of starts. A member `starts` begins at 1 and `startAgain` increments it. Take a test with two starts: `pauses` then holds "1000 ms, splash shown" twice. Against the present one-entry list that is a failure; against a list of `starts` equal entries, here 2, it passes. A test with one start still compares against one entry, so nothing is loosened, and a second start that skipped the splash would be caught.

An alternative is to clear `pauses` between starts, but that would discard the first start's evidence. Another is to launch the second start in a process of its own, as the kill scenarios do. That would isolate memory better, but the messages and dialogs recorded by `ScriptedInteraction` would then live in the other process, and those are precisely what I want to inspect.

In the parameterised test I leave the first start's checks as they are in substance, moving the message text and the sales queries into fixture helpers because they are now needed more than once. Afterwards the clock moves from 10:30:05 to 10:31:05 and the program starts again. Moving the clock matters: if the next start wrongly set something aside, it would get a fresh name and show up in the folder listing, instead of possibly landing on the old one.

The second round then expects the message count to stay at 1 for a case that sets the log aside and at 0 for one that folds it in, the list of renamed logs to be unchanged, the renamed log to be byte for byte what was left, and the sales text to be the same as before. It also repeats the engine's integrity check and the check that every ticket has exactly two lines, since both are part of the shared helper.

Two situations do not fit a table that describes one log before one start, so they become tests of their own on the same fixture. In the first, a counter is killed after storing sale 1, the program starts and ends, and another counter is killed after storing sale 2. The second log grows from a file that the start itself has handled. It should still count as the file's own, giving "1 tickets 0001-0001, 2 lines" after the first start and "2 tickets 0001-0002, 4 lines" after the second, without any message.

In the other, another shop's log is set aside at 10:30:05, the running program sells ticket 0002, and the same foreign log is put beside the file again before a start at 10:31:05. I expect two warnings, the first naming the file that ends in 103005 and the second the one that ends in 103105, both files equal to the foreign log, and this shop's two tickets intact. I avoid two set-asides within the same second, because what the name should be then is not something the existing checks settle.

These two use `TEST_F` on a fixture that also serves parameterised tests. GoogleTest permits this as long as `GetParam` is not called, and neither test body calls it. The fixture's setup already scripts the first login, so the first start can be called directly and only `startAgain` has to script another one. The strictness of `ScriptedInteraction` helps too, because a login that never came would be reported as an unused step.

For the ordinary starts, the cancelled login test goes on to a second start, which must ask again, so `TFdl1` is recorded twice, and must no longer be terminated. A new test first goes through the refusal for a missing file, then creates the database and starts again; the refusal must remain the only message and the login must have come exactly once. Since `expectRefusedStart` and `startAgain` can fail fatally inside a helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null `DM1` being used afterwards.

The remaining risk is state that survives within the process, such as translators installed twice. The header says that `start()` first calls `useChinese()`, so a repeated call probably just repeats the installation, which should not affect what these tests compare. All the other expectations follow from promises already written down: foreign logs are renamed unchanged, a log of the file's own is kept, and committed sales are in the file or in its own log.

@@ -47,11 +47,9 @@
     void TearDown() override
     {
         Pause::replace({});
-        delete Fmain1;
-        delete DM1;
-        App::ResetTermination();
+        endProgram();
         // Every start-up shows the splash for a second first.
-        EXPECT_EQ(pauses, QStringList({"1000 ms, splash shown"}));
+        EXPECT_EQ(pauses, QStringList(starts, QStringLiteral("1000 ms, splash shown")));
     }
     QString databaseFile() const { return ProgramFolder::file(Schema::DatabaseFileName); }
     QByteArray folderContents() const
@@ -74,6 +72,25 @@
             QTest::mouseClick(login->SpeedButton1, Qt::LeftButton);
             return d->result();
         });
+    }
+    // The program ends, however far its start came; ending it twice does no harm.
+    void endProgram()
+    {
+        delete Fmain1;
+        Fmain1 = nullptr;
+        delete DM1;
+        DM1 = nullptr;
+        App::ResetTermination();
+    }
+    // The program, ended first if it still runs, starts once more and the administrator logs in.
+    void startAgain()
+    {
+        endProgram();
+        logInAsAdministrator();
+        ++starts;
+        ASSERT_TRUE(::Startup::start());
+        ASSERT_NE(Fmain1, nullptr);
+        EXPECT_TRUE(Fmain1->isVisible());
     }
     // The start-up fails with the one message and leaves the folder as it was.
     void expectRefusedStart()
@@ -92,12 +109,23 @@
     QTemporaryDir folder;
     ScriptedInteraction user;
     QStringList pauses;
+    int starts = 1;   // the start-ups of the test: its own, and one more with each startAgain()
 };
 
 TEST_F(Startup, MissingDatabaseFile)
 {
     expectRefusedStart();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The operator puts the file back, as the message asks: the next start is a usual one.
+TEST_F(Startup, DatabaseFilePutBackAfterARefusedStart)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+    Schema::createDatabaseFile(databaseFile());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(user.messages.size(), 1u);   // the refusal alone
+    EXPECT_EQ(user.modalClasses, std::vector<QString>{QStringLiteral("TFdl1")});
 }
 
 TEST_F(Startup, DatabaseWithAnotherPassword)
@@ -127,6 +155,10 @@
     EXPECT_TRUE(App::Terminated());
     ASSERT_NE(Fmain1, nullptr);
     EXPECT_FALSE(Fmain1->isVisible());
+    // The next start asks for the login again and, given it, goes on.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(App::Terminated());
+    EXPECT_EQ(user.modalClasses, (std::vector<QString>{QStringLiteral("TFdl1"), QStringLiteral("TFdl1")}));
 }
 
 TEST_F(Startup, LoginShowsTheMainWindowForTheOperator)
@@ -286,6 +318,31 @@
         put(file() + QStringLiteral("-shm"), bytes(other + QStringLiteral("-shm")));
     }
     QString scalar(const QString& sql) { return DM1->ADOC1->Execute(sql)->Fields(0).AsString(); }
+    // The file a log set aside at `time` (hhmmss) of the test's day is kept in.
+    QString asideAt(const QString& time) const { return log() + QStringLiteral(".20261212-") + time; }
+    // The names of the logs set aside so far.
+    QStringList logsAside() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*-wal.*")}, QDir::Files, QDir::Name);
+    }
+    // The operator was told by `m` that the log is now `aside`.
+    void expectToldAside(const ScriptedInteraction::Message& m, const QString& aside) const
+    {
+        EXPECT_EQ(m.text,
+                  QStringLiteral("数据库文件“%1”旁的日志文件不属于这个数据库文件（可能是复制数据文件时留下的），其中的数据没有使用。"
+                                 "该日志文件已改名保存为“%2”。软件将使用数据库文件中现有的数据。").arg(file(), aside));
+        EXPECT_EQ(m.caption, QStringLiteral("警告"));
+        EXPECT_EQ(m.icon, ui::Icon::Warning);
+    }
+    // The running program's file is whole and holds these sales, each with both its lines.
+    void expectSales(const char* sales)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) || ' tickets ' || ifnull(min(substr(dh, 11)), '') || '-' || "
+                                        "ifnull(max(substr(dh, 11)), '') || ', ' || (select count(*) from xsfx) || ' lines' from xsglz")),
+                  QString::fromUtf8(sales));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from xsglz where (select count(*) from xsfx where xsfx.dh = xsglz.dh) <> 2")), "0");
+    }
 
     QTemporaryDir elsewhere;
 };
@@ -381,23 +438,67 @@
     ASSERT_TRUE(::Startup::start());
     EXPECT_TRUE(Fmain1->isVisible());
     if (c.setAside) {
-        const QString aside = log() + QStringLiteral(".20261212-103005");
         ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].text,
-                  QStringLiteral("数据库文件“%1”旁的日志文件不属于这个数据库文件（可能是复制数据文件时留下的），其中的数据没有使用。"
-                                 "该日志文件已改名保存为“%2”。软件将使用数据库文件中现有的数据。").arg(file(), aside));
-        EXPECT_EQ(user.messages[0].caption, QStringLiteral("警告"));
-        EXPECT_EQ(user.messages[0].icon, ui::Icon::Warning);
-        EXPECT_EQ(bytes(aside), left);
+        expectToldAside(user.messages[0], asideAt(QStringLiteral("103005")));
+        EXPECT_EQ(bytes(asideAt(QStringLiteral("103005"))), left);
     } else {
         EXPECT_TRUE(user.messages.empty());
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*-wal.*")}, QDir::Files), QStringList());
-    }
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) || ' tickets ' || ifnull(min(substr(dh, 11)), '') || '-' || "
-                                    "ifnull(max(substr(dh, 11)), '') || ', ' || (select count(*) from xsfx) || ' lines' from xsglz")),
-              QString::fromUtf8(c.sales));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from xsglz where (select count(*) from xsfx where xsfx.dh = xsglz.dh) <> 2")), "0");
+        EXPECT_EQ(logsAside(), QStringList());
+    }
+    expectSales(c.sales);
+
+    // The next start, a minute later, has nothing more to tell or to set aside: the log set
+    // aside stays as it was, and the shop holds the same sales.
+    const QStringList aside = logsAside();
+    Clock::set(QDateTime(QDate(2026, 12, 12), QTime(10, 31, 5)));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(user.messages.size(), c.setAside ? 1u : 0u);
+    EXPECT_EQ(logsAside(), aside);
+    if (c.setAside) {
+        EXPECT_EQ(bytes(asideAt(QStringLiteral("103005"))), left);
+    }
+    expectSales(c.sales);
+}
+
+// A start folded the log of one kill into the file; the log of the next kill, which goes on
+// from the file as that start left it, is the file's own as well.
+TEST_F(StartupWithALog, FoldsInTheLogOfAnotherKillAfterAStart)
+{
+    killedProgram(file(), [](Connection& c) { sellKilled(c, 1); });
+    ASSERT_TRUE(::Startup::start());
+    expectSales("1 tickets 0001-0001, 2 lines");
+    endProgram();
+    killedProgram(file(), [](Connection& c) { sellKilled(c, 2); });
+    ASSERT_GT(bytes(log()).size(), 32);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(logsAside(), QStringList());
+    expectSales("2 tickets 0001-0002, 4 lines");
+}
+
+// A sister shop's log is set aside, the shop sells on, and the same log is copied beside its
+// file again: it is set aside again, beside the first, and the shop's sales stay.
+TEST_F(StartupWithALog, SetsAnotherShopsLogAsideAgainWhenItComesBack)
+{
+    killedAfterTheNextSale(sister(), 9001);
+    killedAfterTheNextSale(file(), 1);
+    putLogOf(sister());
+    const QByteArray foreign = bytes(log());
+    ASSERT_GT(foreign.size(), 32);
+    ASSERT_TRUE(::Startup::start());
+    sell(*DM1->ADOC1, 2);
+    endProgram();
+    putLogOf(sister());
+    Clock::set(QDateTime(QDate(2026, 12, 12), QTime(10, 31, 5)));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const QString first = asideAt(QStringLiteral("103005"));
+    const QString second = asideAt(QStringLiteral("103105"));
+    ASSERT_EQ(user.messages.size(), 2u);
+    expectToldAside(user.messages[0], first);
+    expectToldAside(user.messages[1], second);
+    EXPECT_EQ(bytes(first), foreign);
+    EXPECT_EQ(bytes(second), foreign);
+    expectSales("2 tickets 0001-0002, 4 lines");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StartupWithALog, ::testing::Combine(::testing::ValuesIn(logCases), ::testing::Bool()),
